The conversion tests check every plain byte of a record, but the strings and lists inside one are skipped when the input is written and zeroed before the comparison. A gamma table that reaches the host empty, or a blob cut at its first zero byte, would pass unnoticed. Please make these tests also verify what the strings and lists hold: in a record the plug-in builds, in one the host passes in with older contents, and when the blocks concerned travel in the same call. The data is what the host programs into hardware, so it matters as much as the plain bytes.

The rows describe each block by its size, its carried spans and at most one container span. That span covers the objects that own heap memory: three lists at bytes 8 to 80 of the gamma record, and one string at bytes 8 to 32 of the two blob records. Their own bytes are pointers and sizes, so comparing them across two records would be meaningless. Pattern therefore leaves the span at zero, and the intro comment says outright that it is compared by no byte.

That choice is right for the bytes, but nothing takes its place. For PostBlendHdrBlob the carried list is empty, so the blob is the only thing the block transports, and the row says nothing about it. For PostBlendGC the only carried byte is the enable byte. In both cases the rows are silent about the part of the record that matters most.

The factories hide the problem further. Make resizes the gamma lists to 1024 entries, which are all zero, on both sides, and it leaves blobs empty. Even a test that looked into the objects would then compare zeros with zeros. I need inputs that are recognisable as well as a comparison that reads them.

Take PostBlendIGC as an example. Under the present rows, a converter that carried enable, byte 80 and bytes 84 to 88 but left c0, c1 and c2 alone would satisfy the row. With the new contents, the first four bytes of c0 are 0x01, 0x9F, 0x3D and 0xDB, which a little-endian machine reads as the entry 0xDB3D9F01. An empty list, or a list still holding zeros, is then a mismatch.

The second example is a blob of six bytes: zero, 'a', zero, zero, 'b', zero. The blob header promises that a blob may hold any bytes and that its length is the string's size. A conversion through a C string would deliver an empty blob, and today's rows cannot tell the difference. With the new contents, the host must hold all six bytes, in order.

I represent the contents as one Bytes per string or list. A gamma record then has three of them and a blob record has one, and the same comparison serves both. The alternative is a separate typed test for each record, but that would repeat the same loops and leave the table that this file is built around. A small visitor that knows c0, c1, c2 and blob is enough, and the requires-expression in Make already sets the precedent for it.

The row then carries its contents and the functions that write and read them, beside the factories. The functions must be instantiated for the typed record, and To is where the type is still known, so it fills them in. The new parameter of To has an empty default, as container does, so rows of plain bytes stay as they are.

The length of the gamma lists needs care. The plug-in documents that, until a host sets other dimensions, the gamma and inverse-gamma blocks have exactly their default number of entries, which is 257 for inverse gamma and 1024 for gamma. I give each row lists of exactly that length. What happens to surplus entries is a separate question, and I don't want these expectations to rest on it.

The three channels must differ from one another, otherwise a converter that copied c0 three times would pass. I continue the index of the byte pattern from one list into the next, so each channel gets its own stretch. The second table uses the flip 0xFE, which changes every byte, so its first entry starts with 0xFF, 0x61, 0xC3 and 0x25. Pattern already computes such bytes, so I move its formula into a function that both share, and its results stay the same.

For blobs I want lengths that force different storage: five bytes, then 5000 bytes, then the six with zeros among them. Sent one after another into the same host record, they make the string grow and then shrink. Leftovers of the large blob would show up as a wrong size. The host's record starts with the last contents in the row, so the first conversion already has something different to replace.

Fresh records and in-place updates are separate tests, because they fail for different reasons. In the first, each call gets an empty output and the plug-in has to build the record. In the second, the pointer must stay the host's own, as the existing in-place check demands. Each call also gets a newly made parser record, so these tests do not depend on whether the plug-in leaves the parser's record untouched.

There is one more mistake that a single block per call cannot reveal. PostBlendIGC and PostBlendGC share one record type, so their contents could be confused with each other when both are in one list. I therefore send the four blocks with containers together, each with different contents, and look each one up by name. Looking up by name avoids pinning the order of the entries, which is not what this test is about.

The new helpers can go wrong silently too. If the visitor missed a member, reading would return nothing. So the table gets its own check: a row has contents exactly when it names a container, the host's record has objects to visit in the same cases, and contents that are written into a record read back unchanged. Neighbouring contents must also differ, since otherwise the in-place test would prove little.

I keep the existing tests and their checks as they are. In the new tests the enable byte is set to 1. Whether a disabled block still delivers its contents is probably so, but it would need checking first, and the plain bytes are already tested with enable at zero. The intro comment has to change, because it would no longer be true that the container is left out of every comparison.

@@ -17,9 +17,13 @@
 
 using Span = std::pair<size_t, size_t>;  // begin and end
 
+// What the strings and lists of one record hold, as bytes: one element for each object.
+using Contents = std::vector<Bytes>;
+
 // Checks, block by block, that the plugin turns a parser-side record into a host-side one that
 // differs only in the byte ranges the row names as carried. Each Conversion row gives a block's
-// size, its carried spans, one container span compared by no byte, and factories for records of
+// size, its carried spans, one container span whose objects are compared by what they hold and
+// not by their own bytes, contents to send through that container, and factories for records of
 // both sides. Pattern makes the input bytes and Fill writes them into a record around the
 // container. Run or Get then drive the plugin, Image reads the host record back with the container
 // zeroed, and Converted predicts what Image must return. Further tests tie the rows to
@@ -44,6 +48,13 @@
   // for the velaricolor::HostSide config.
   std::shared_ptr<void> (*make_parsers)();
   std::shared_ptr<void> (*make_hosts)();
+  // Sent through the container one after another, each different from its neighbours; empty for a
+  // record without a container.
+  std::vector<Contents> contents;
+  // Write contents into a record of either side, and read those of a host-side one.
+  void (*put_parsers)(void* record, const Contents& contents);
+  void (*put_hosts)(void* record, const Contents& contents);
+  Contents (*get_hosts)(const void* record);
 };
 
 // Lists long enough for any gamma table.
@@ -60,22 +71,93 @@
   return record;
 }
 
+// Calls visit(object) for each string or list of the record, in the order of their offsets. A
+// record of plain bytes has none.
+template <typename Record, typename Visit>
+void VisitContents(Record& record, Visit visit) {
+  if constexpr (requires { record.c0; }) {
+    for (auto* list : {&record.c0, &record.c1, &record.c2}) visit(*list);
+  } else if constexpr (requires { record.blob; }) {
+    visit(record.blob);
+  }
+}
+
+// Replaces what the strings and lists of the record hold, their lengths included.
+template <typename Record>
+void PutContents(void* address, const Contents& contents) {
+  size_t next = 0;
+  VisitContents(*static_cast<Record*>(address), [&](auto& object) {
+    const Bytes& bytes = contents.at(next++);
+    object.resize(bytes.size() / sizeof(object[0]));
+    std::copy_n(bytes.data(), bytes.size(), reinterpret_cast<uint8_t*>(object.data()));
+  });
+}
+
+template <typename Record>
+Contents GetContents(const void* address) {
+  Contents contents;
+  VisitContents(*static_cast<const Record*>(address), [&](const auto& object) {
+    contents.push_back(BytesAt(object.data(), object.size() * sizeof(object[0])));
+  });
+  return contents;
+}
+
 // Config is a template template parameter, instantiated once per side;
 // To<GammaPostBlendConfig>("PostBlendGC", "Gamma", ...) yields converter
 // "ConvertPostBlendGammaPayload".
 template <template <typename> class Config>
 Conversion To(const std::string& block, const std::string& name, uint32_t version,
-              const std::vector<Span>& carried, Span container = {}) {
+              const std::vector<Span>& carried, Span container = {},
+              const std::vector<Contents>& contents = {}) {
   return {.name = block,
           .converter = "ConvertPostBlend" + name + "Payload",
           .version = version,
           .carried = carried,
           .container = std::move(container),
           .make_parsers = Make<Config<tarn::LibrarySide>>,
-          .make_hosts = Make<Config<velaricolor::HostSide>>};
-}
-
-// Per row: block name, converter infix, size, carried spans, container. PostBlendIGC carries bytes
+          .make_hosts = Make<Config<velaricolor::HostSide>>,
+          .contents = contents,
+          .put_parsers = PutContents<Config<tarn::LibrarySide>>,
+          .put_hosts = PutContents<Config<velaricolor::HostSide>>,
+          .get_hosts = GetContents<Config<velaricolor::HostSide>>};
+}
+
+// Byte `i` of the test data: different for each `flip` (0 or 0xFE), and never zero.
+uint8_t Noise(uint32_t i, uint8_t flip) {
+  // Multiplying and taking the top byte spreads the values over the indices. XOR with 0xFE flips
+  // bits 1 to 7 and the OR sets bit 0, so byte 0 is 0x01 for flip 0 and 0xFF for flip 0xFE.
+  return static_cast<uint8_t>((((i * 2654435761U) >> 24) ^ flip) | 1);
+}
+
+// `size` bytes of it, from byte `begin` on.
+Bytes NoiseFrom(uint32_t begin, uint32_t size, uint8_t flip) {
+  Bytes bytes(size);
+  for (uint32_t i = 0; i < size; ++i) bytes[i] = Noise(begin + i, flip);
+  return bytes;
+}
+
+// Two gamma tables that differ in every byte. The channels of a table differ from each other, so
+// that swapped or repeated lists are noticed.
+std::vector<Contents> Tables(uint32_t entries) {
+  const uint32_t size = 4 * entries;  // of one list, in bytes
+  std::vector<Contents> tables;
+  for (const uint8_t flip : Bytes{0, 0xFE}) {
+    tables.push_back({NoiseFrom(0, size, flip), NoiseFrom(size, size, flip),
+                      NoiseFrom(2 * size, size, flip)});
+  }
+  return tables;
+}
+
+// A short blob, a large one, and a short one with zeros at both ends and inside. In this order a
+// string that is used again has to grow and to shrink.
+std::vector<Contents> Blobs() {
+  const Bytes text = {'s', 'h', 'o', 'r', 't'};
+  const Bytes zeros = {0, 'a', 0, 0, 'b', 0};
+  return {Contents{text}, Contents{NoiseFrom(0, 5000, 0)}, Contents{zeros}};
+}
+
+// Per row: block name, converter infix, size, carried spans, container, contents. The gamma tables
+// are as long as the plugin expects until a host sets other dimensions. PostBlendIGC carries bytes
 // 80..81 and 84..88 besides its enable byte, PostBlendGC only the enable byte, and
 // PostBlendHdrBlob carries nothing outside its blob.
 std::vector<Conversion> AllConversions() {
@@ -83,14 +165,14 @@
   return {
       To<GamutPostBlendConfig>("PostBlendGamut", "Gamut", 117936, {{4, 5}, {8, 117936}}),
       To<GammaPostBlendConfig>("PostBlendIGC", "InvGamma", 88, {{4, 5}, {80, 81}, {84, 88}},
-                               {8, 80}),
-      To<GammaPostBlendConfig>("PostBlendGC", "Gamma", 88, {{4, 5}}, {8, 80}),
+                               {8, 80}, Tables(257)),
+      To<GammaPostBlendConfig>("PostBlendGC", "Gamma", 88, {{4, 5}}, {8, 80}, Tables(1024)),
       To<PccPostBlendConfig>("PostBlendPCC", "PCC", 280, {{4, 5}, {8, 280}}),
       To<PaPostBlendConfig>("PostBlendPa", "Pa", 9568, {{4, 5}, {8, 292}, {296, 340}, {344, 9568}}),
       To<DitherPostBlendConfig>("PostBlendDither", "Dither", 96, {{4, 5}, {8, 96}}),
       To<PaDitherPostBlendConfig>("PostBlendPaDither", "PaDither", 88, {{4, 5}, {8, 88}}),
-      To<HdrBlobPostBlendConfig>("PostBlendHdrBlob", "HdrBlob", 32, {}, {8, 32}),
-      To<GameBlobPostBlendConfig>("PostBlendGameBlob", "GameBlob", 32, {{4, 5}}, {8, 32}),
+      To<HdrBlobPostBlendConfig>("PostBlendHdrBlob", "HdrBlob", 32, {}, {8, 32}, Blobs()),
+      To<GameBlobPostBlendConfig>("PostBlendGameBlob", "GameBlob", 32, {{4, 5}}, {8, 32}, Blobs()),
       To<DePostBlendConfig>("PostBlendDE", "DE", 48, {{4, 5}, {8, 48}}),
   };
 }
@@ -102,9 +184,7 @@
   for (uint32_t i = 0; i < bytes.size(); ++i) {
     // Container bytes stay zero, as Image zeroes them on the other side too.
     if (i >= conversion.container.first && i < conversion.container.second) continue;
-    // Multiplying and taking the top byte spreads the values over the indices. XOR with 0xFE flips
-    // bits 1 to 7 and the OR sets bit 0, so byte 0 is 0x01 for flip 0 and 0xFF for flip 0xFE.
-    bytes[i] = static_cast<uint8_t>((((i * 2654435761U) >> 24) ^ flip) | 1);
+    bytes[i] = Noise(i, flip);
   }
   // The enable byte is set by the caller and may be zero, unlike every other byte.
   bytes[4] = enable;
@@ -150,6 +230,30 @@
   void SetUp() override { Start(); }
 };
 ZEL_TEST_ROWS(Conversions, AllConversions());
+
+// The rows whose records have strings or lists.
+std::vector<Conversion> ContainerRows() {
+  std::vector<Conversion> rows = AllConversions();
+  std::erase_if(rows, [](const Conversion& one) { return one.contents.empty(); });
+  return rows;
+}
+
+// A new, enabled record of the parser that holds `contents`.
+std::shared_ptr<void> ParsersRecord(const Conversion& conversion, const Contents& contents) {
+  std::shared_ptr<void> record = conversion.make_parsers();
+  Fill(record, conversion, Pattern(conversion, 0, 1));
+  conversion.put_parsers(record.get(), contents);
+  return record;
+}
+
+class ContainerConversions : public Conversions {};
+ZEL_TEST_ROWS(ContainerConversions, ContainerRows());
+
+// Several blocks in one call, so without a row as parameter.
+class ConversionsTogether : public PluginTest {
+ protected:
+  void SetUp() override { Start(); }
+};
 
 // Bench, fuzzer and zelctl walk the table: a block that has no row there, or none
 // above, is noticed here.
@@ -167,6 +271,23 @@
   EXPECT_EQ(table, conversions);
 }
 
+// A container without contents would be compared by nobody, and contents that the helpers above
+// can't write and read back would prove nothing.
+TEST(ConversionTable, HasContentsForEveryContainer) {
+  for (const Conversion& one : AllConversions()) {
+    SCOPED_TRACE(one.name);
+    const bool plain = one.container == Span();
+    const std::shared_ptr<void> hosts = one.make_hosts();
+    EXPECT_EQ(one.contents.empty(), plain);
+    EXPECT_EQ(one.get_hosts(hosts.get()).empty(), plain);
+    for (size_t i = 0; i < one.contents.size(); ++i) {
+      EXPECT_NE(one.contents[i], one.contents[(i + 1) % one.contents.size()]);
+      one.put_hosts(hosts.get(), one.contents[i]);
+      EXPECT_EQ(one.get_hosts(hosts.get()), one.contents[i]);
+    }
+  }
+}
+
 TEST_P(Conversions, CarryTheirFieldsAndNothingElse) {
   const Conversion& conversion = GetParam();
   // Values 2, 0x80 and 0xFF check that any non-zero enable arrives as 1.
@@ -211,6 +332,61 @@
   }
 }
 
+TEST_P(ContainerConversions, CarryTheirContentsIntoFreshRecords) {
+  const Conversion& conversion = GetParam();
+  for (const Contents& contents : conversion.contents) {
+    SCOPED_TRACE(contents[0].size());
+    Parser().blocks = {{.hw_block = conversion.name,
+                        .payload = ParsersRecord(conversion, contents),
+                        .len = conversion.version}};
+    HwConfigOutputParams output;
+    ASSERT_EQ(Run(velaricolor::kVcModeSwAssets, {}, &output), 0);
+    ASSERT_EQ(output.payloads.size(), 1U);
+    ASSERT_NE(output.payloads[0].payload, nullptr);
+    EXPECT_EQ(conversion.get_hosts(output.payloads[0].payload.get()), contents);
+  }
+}
+
+// One record of the host takes all contents in turn. It starts with the last of them, so that the
+// first conversion has something to replace, too.
+TEST_P(ContainerConversions, ReplaceTheContentsOfTheHostsRecord) {
+  const Conversion& conversion = GetParam();
+  const std::shared_ptr<void> hosts = conversion.make_hosts();
+  conversion.put_hosts(hosts.get(), conversion.contents.back());
+  HwConfigOutputParams output;
+  output.payloads = {{.hw_block = conversion.name, .payload = hosts, .len = conversion.version}};
+  for (const Contents& contents : conversion.contents) {
+    SCOPED_TRACE(contents[0].size());
+    Parser().blocks = {{.hw_block = conversion.name,
+                        .payload = ParsersRecord(conversion, contents),
+                        .len = conversion.version}};
+    ASSERT_EQ(Run(velaricolor::kVcModeSwAssets, {}, &output), 0);
+    ASSERT_EQ(output.payloads.size(), 1U);
+    EXPECT_EQ(output.payloads[0].payload, hosts);
+    EXPECT_EQ(conversion.get_hosts(hosts.get()), contents);
+  }
+}
+
+// Blocks that share a record type are told apart by name alone: none may get another's contents.
+TEST_F(ConversionsTogether, KeepTheirContentsApart) {
+  const std::vector<Conversion> rows = ContainerRows();
+  std::map<std::string, Contents> sent;
+  for (const Conversion& one : rows) {
+    // The next row takes the next contents, so that blocks of one type differ.
+    const Contents& contents = one.contents[sent.size() % one.contents.size()];
+    Parser().blocks.push_back({.hw_block = one.name,
+                               .payload = ParsersRecord(one, contents),
+                               .len = one.version});
+    sent.emplace(one.name, contents);
+  }
+  HwConfigOutputParams output;
+  ASSERT_EQ(Run(velaricolor::kVcModeSwAssets, {}, &output), 0);
+  EXPECT_EQ(output.payloads.size(), rows.size());
+  for (const Conversion& one : rows) {
+    EXPECT_EQ(one.get_hosts(RecordNamed<void>(output, one.name)), sent.at(one.name)) << one.name;
+  }
+}
+
 // The parser's block has no payload. Version 55 fails the version check, while 56 passes it and
 // reaches the converter, which rejects the null record. Either way the same two lines follow.
 TEST_P(Conversions, RefuseEntriesWithoutVersionOrRecord) {
